When a host assigns its own object as the Control of a Boton or a Panel, reading Control afterwards returns a different object. That object knows only the names of ControlDeBoton or ControlDePanel, so the host loses the rest of its object's names and cannot recognise the object as its own. Reading Control should return the very object that the host assigned, with its own class, names and failures. A BorderStyle or Heigt that cannot be read then fails instead of giving 0 when asked through Control. Controls that the host did not bring should read as they do today.

The Control property of Boton and Panel does not give back what was put into it when the value comes from the host. The setter goes through ControlDeValor, which wraps a host object in a BotonAjeno or a CampoAjeno. The getter then calls ValorDe on whatever control the button or the field holds. ValorDe knows only that it has a shared_ptr to ControlDeBoton or ControlDePanel, so it builds a new by-name object around the wrapper, and the host receives that instead of its own object.

This matters because the component model promises that Identidad is equal for two references to one object. Here the host holds one reference to its object and reads another from Control, and the two identities differ, since the second is the address of the wrapper. The class name is different as well, and every name outside the small table of ControlDeBoton or ControlDePanel is gone. A host that keeps its own data on the object cannot reach that data through the button.

Take a host object that has BorderStyle 1, Heigt 6 and a property of its own, Color, with the value "rojo". The host assigns it to Control and reads Control back. Under the present getter, asking the result for BorderStyle gives 1, but asking for Color fails with 438, because the table for ControlDeBoton has no such name. With the new getter the result is the assigned object, so BorderStyle still gives 1, Color gives "rojo" and Identidad equals that of the reference that the host kept.

A field behaves in the same way. Suppose a host label has Caption "x = 12" and a method Parpadea, and it is assigned to a Panel. Today the object read from Control answers Caption with "x = 12" and fails with 438 for Parpadea. Afterwards the label itself comes back, so Caption gives the same text and Parpadea can be called. The two cases need the same treatment, because both wrappers keep the host's reference in a private member that nobody outside can ask for.

The wrappers therefore have to be able to hand that reference out. I put it in a common base, ControlAjeno, a template on the kind of control, with an accessor Ajeno that returns the stored Referencia. BotonAjeno and CampoAjeno derive from it and inherit its constructor, so make_shared in ControlDeValor keeps working with no change there. The base also takes over the two routes to the host's object: reads through FuenteAjena and writes through EnLoAjeno. Both wrappers need those routes, and with them in the base the reference can stay private.

On the reading side, a small function, ValorDeControl, replaces ValorDe in the two Control getters. It does a dynamic_cast of the control to ControlAjeno of the same kind and, when that succeeds, returns the stored reference in a QVariant. Otherwise it falls back to ValorDe. An empty control gives a null pointer to the cast, so it also reaches ValorDe, which returns an empty value for it. The bar's own controls are not derived from ControlAjeno, so they are still offered by the names of their table.

I consider two other ways and reject both. Adding the names of the host's object to the by-name object that ValorDe builds would mean changing ObjetoDe for the sake of two properties, and the identity would still be wrong. Adding a virtual method to ControlDeBoton and ControlDePanel would make the bars aware of the component model, which those interfaces know nothing about today. The cast stays next to the wrappers, where the distinction between a host's control and any other is already made.

Some differences follow for whoever uses the object read from Control. BotonAjeno turns a failed read into 0, because the getters of ControlDeBoton are noexcept. The host's own object has no such filter, so a failing BorderStyle or Heigt now raises its own failure when it is read through Control. A value written through Control also reaches the host's object as it is, without first being converted to a 16-bit integer or a text. Whether a name is found without regard to case is likewise up to that object. I think this is right, since the host is talking to its own object.

What the program itself does with a host's control does not change. Numero still catches every failure and gives 0, the Caption getter still lets a failed read out, and writes are still translated by EnLoAjeno. Assigning the value read from one button to another also works: the setter receives the host's object again and wraps it in a second BotonAjeno, and both wrappers refer to the same object.

A test should assign a host object to the Control of a button and of a field, read it back and compare Identidad, and then read a name that only the host's object has. It should also check that a button whose control belongs to the bar still gives an object that answers BorderStyle and Heigt, and that a button or field without a control reads as an empty value. A last case should set Value on the button and Texto on the field, and check that the host's object receives the new BorderStyle and Caption, since those writes now pass through the base.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// What a host brings to show a button or a field: an object with these names.
-class BotonAjeno : public ControlDeBoton {
+// What a host brings to show a button or a field: an object of its own, used by its names and kept as it
+// came, so that the host can have it back.
+template <typename Control>
+class ControlAjeno : public Control {
   public:
-    // Wraps an object the host brings. Reads go through FuenteAjena and writes through EnLoAjeno.
-    explicit BotonAjeno(Referencia ajeno) : ajeno_(std::move(ajeno)) {}
+    explicit ControlAjeno(Referencia ajeno) : ajeno_(std::move(ajeno)) {}
+
+    // The host's object itself.
+    const Referencia& Ajeno() const noexcept { return ajeno_; }
+
+  protected:
+    // Reads go through FuenteAjena and writes through EnLoAjeno.
+    Variante Lee(std::string_view nombre) const { return FuenteAjena(*ajeno_).Lee(nombre); }
+    void Escribe(const QString& nombre, const QVariant& valor) {
+        EnLoAjeno([&] { ajeno_->Escribe(nombre, valor); });
+    }
+
+  private:
+    Referencia ajeno_;
+};
+
+class BotonAjeno : public ControlAjeno<ControlDeBoton> {
+  public:
+    using ControlAjeno<ControlDeBoton>::ControlAjeno;
 
     std::int16_t BorderStyle() const noexcept override { return Numero("BorderStyle"); }
     void BorderStyle(std::int16_t valor) override {
-        EnLoAjeno([&] { ajeno_->Escribe(QStringLiteral("BorderStyle"), int{valor}); });
+        Escribe(QStringLiteral("BorderStyle"), int{valor});
     }
     // The height can only be read.
     std::int16_t Heigt() const noexcept override { return Numero("Heigt"); }
@@ -29,26 +48,22 @@
     // Any failure in reading becomes 0, which is what lets the getters be noexcept.
     std::int16_t Numero(std::string_view nombre) const noexcept {
         try {
-            return FuenteAjena(*ajeno_).Lee(nombre).Entero16();
+            return Lee(nombre).Entero16();
         } catch (...) {
             return 0;
         }
     }
-    Referencia ajeno_;
-};
-
-class CampoAjeno : public ControlDePanel {
+};
+
+class CampoAjeno : public ControlAjeno<ControlDePanel> {
   public:
-    explicit CampoAjeno(Referencia ajeno) : ajeno_(std::move(ajeno)) {}
+    using ControlAjeno<ControlDePanel>::ControlAjeno;
 
     // Unlike the button's numbers, a failed read of Caption is not caught here.
-    std::string Caption() const override { return FuenteAjena(*ajeno_).Lee("Caption").Texto(); }
+    std::string Caption() const override { return Lee("Caption").Texto(); }
     void Caption(const std::string& texto) override {
-        EnLoAjeno([&] { ajeno_->Escribe(QStringLiteral("Caption"), QString::fromStdString(texto)); });
-    }
-
-  private:
-    Referencia ajeno_;
+        Escribe(QStringLiteral("Caption"), QString::fromStdString(texto));
+    }
 };
 
 // An empty reference gives no control. An object made from one of this program's tables is taken
@@ -61,6 +76,15 @@
     return std::make_shared<Ajeno>(referencia);
 }
 
+// The way back: a host's object is returned as the host brought it, and any other control by the names of
+// its table. No control gives an empty value.
+template <typename Control>
+QVariant ValorDeControl(const std::shared_ptr<Control>& control) {
+    const auto* ajeno = dynamic_cast<const ControlAjeno<Control>*>(control.get());
+    if (ajeno) return QVariant::fromValue(ajeno->Ajeno());
+    return ValorDe(control);
+}
+
 std::shared_ptr<const Imagen> ImagenDeValor(const QVariant& valor) {
     // An invalid value means no image. A value that cannot become a QImage throws Fallo(13).
     if (!valor.isValid()) return nullptr;
@@ -128,7 +152,7 @@
                 [](Boton& b) -> QVariant { return QString::fromStdString(b.Key()); }, PonClave)
             .Propiedad(
                 "Control", "Lo que muestra el botón: un objeto con BorderStyle y Heigt",
-                [](Boton& b) { return ValorDe(b.Control()); },
+                [](Boton& b) { return ValorDeControl(b.Control()); },
                 [](Boton& b, const QVariant& v) { b.Control(ControlDeValor<ControlDeBoton, BotonAjeno>(v)); })
             .Propiedad(
                 "Value", "1 pulsado, 0 suelto", [](Boton& b) -> QVariant { return int{b.Value()}; },
@@ -183,7 +207,7 @@
                 })
             .Propiedad(
                 "Control", "Lo que muestra el campo: un objeto con Caption",
-                [](Panel& p) { return ValorDe(p.Control()); },
+                [](Panel& p) { return ValorDeControl(p.Control()); },
                 [](Panel& p, const QVariant& v) {
                     // An empty value removes the field's control.
                     p.Control(ControlDeValor<ControlDePanel, CampoAjeno>(v));
